Error lines and JSON can still carry control characters and broken bytes to the terminal. Error text escapes U+0000 to U+001F and U+007F, but copies U+0080 to U+009F and malformed UTF-8 unchanged. JSON prints U+007F and U+0080 to U+009F raw. Names and paths can hold all of these, so output may upset a terminal or a UTF-8 reader.

Escaped text should show U+0080 to U+009F as \xNN by code point and each malformed byte as \xNN. JSON strings should give U+007F to U+009F as \u00NN. Ordinary accented letters must stay readable.

EscapeControls looks at one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else goes to the result as it is. That covers tabs, line ends and DEL, but it treats every byte from 0x80 up as harmless, and two kinds of input show that this is wrong.

The first kind is the C1 control characters, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, and neither byte meets the present condition. Some terminals act on these characters: U+0085 is a line break and U+009B starts a control sequence. They can come from a vehicle file, because Name converts the stored Windows-1250 bytes with Windows1250ToUtf8, and that conversion maps the five unassigned bytes of the code page to the control characters of the same number.

The second kind is a byte that belongs to no well-formed UTF-8 character. A path or a car argument comes from the command line, and on Linux it can be any byte string. EscapeControls copies such a byte, so an error line that quotes it is no longer valid UTF-8, and a script that decodes the error output strictly fails on it.

JSON has a related gap. WriteJson calls dump with ensure_ascii false and the replace handler. The library then escapes characters below U+0020 and turns malformed bytes into U+FFFD, but it prints U+007F and the C1 characters raw. The document is legal JSON, yet the same characters reach the terminal. The session header already describes a JsonText whose result has them escaped, so that is the natural place for the work, with WriteJson adding only the line end.

For the error text I need to walk characters instead of bytes, because a byte such as 0x85 is a fault on its own, part of a control character after C2, and part of an ordinary letter elsewhere. A small file-local function, Utf8CharacterLength, returns the length of the well-formed character at the start of a text, or 0 when there is none. EscapeControls then has three cases: a C1 character, a single byte to escape, and a character to copy whole.

The text codec header also declares AppendEscapedControls, described as the same escape appended to a string. I do not build EscapeControls on it, because it may well call EscapeControls itself, and the two would then recurse. StartsWithC1Control from the same header is a plain test without that risk, so both the error text and the JSON use it to recognise the C2 pair.

Take a name stored as the byte 41 followed by the byte 81. Converted to UTF-8 it is 41 C2 81. The present loop copies all three bytes, because C2 and 81 are neither below 0x20 nor equal to 0x7F. With the new loop, 41 has length 1 and is copied, and C2 81 is a C1 character whose second byte equals its code point, so the result is A\x81 in printable characters.

Take next an argument "Caf" followed by a lone byte E9, as a Latin-1 shell would pass it. At present E9 goes out unchanged and the line is malformed. In the new code E9 announces a character of three bytes, but the text ends after one, so the length is 0 and the output is Caf\xe9. The same word in UTF-8 ends in C3 A9, which is well-formed and no control character, so it is still printed as é.

The definition of well-formed has to be the strict one. C0 and C1 as lead bytes only start overlong forms, and F5 and above lie beyond U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. If I checked only for continuation bytes, the surrogate ED A0 80 would pass, although a strict decoder rejects it. With the right bounds it becomes \xed\xa0\x80: the walk moves on by one byte after a failure, and A0 and 80 then fail as lead bytes themselves.

One ambiguity remains. U+0085 and a stray byte 85 both print as \x85. The session header describes the escape in these terms, and the output is meant for a person to read, not for decoding, so I accept it. The backslash also stays unescaped. This matters because ECliError holds its message already escaped and PrintError escapes again. The result of EscapeControls has no control characters and no malformed bytes, so a second pass changes nothing.

For JSON, setting ensure_ascii to true looks like the shortest way, but it would also turn every accented letter into a \u escape, and names in Windows-1250 have many of them. Running EscapeControls over the document is wrong as well: \x is not a JSON escape, and the line ends of the indentation would be escaped too. So JsonText dumps as before and then replaces only DEL and the C1 pairs.

Replacing them in the finished text is safe. Outside strings, a dumped document consists of ASCII punctuation, digits, words and white space, so these characters can only occur inside a string. The dump has already completed its own escapes, so a backslash before such a character is always the second half of an escaped backslash. Since dump emits valid UTF-8 with the replace handler, C2 is always a lead byte, and a test at each byte cannot match in the middle of another character. A string with U+0085 prints C2 85 raw today and prints \u0085 afterwards; DEL becomes \u007f. A JSON reader gets the same string from either form.

Callers notice the change in the text of errors, including what() of an ECliError, and in JSON output that contains these characters. Text of well-formed UTF-8 without them comes out as it does now. HexByte gives the two lowercase digits that the old table in EscapeControls gave, so a tab is still \x09. The comment above EscapeControls has to describe the wider rule, and the one above Name should say that a converted name may hold control characters.

Tests should pin down a tab, DEL, U+0085, a lone E9, a truncated three-byte character, an overlong C0 80 and a surrogate, next to an é that must stay. Escaping a result again should return it unchanged. For JSON, a test should check that U+007F and U+0085 appear as \u007f and \u0085, that é is still printed as a letter, and that parsing the text gives the original string back.

@@ -3,13 +3,16 @@
  * formats field values, errors and JSON. The editor reports through the dialogs object, which
  * stores the messages. The constructor throws the first of them when loading fails, and Finish
  * later prints them all and derives the exit status. Cars are found by index or by converted name
- * through FindCar, which relies on a loaded file.
+ * through FindCar, which relies on a loaded file. Control characters are escaped both in errors
+ * and in JSON, so that a name or a path cannot disturb the terminal that shows them.
  */
 #include "cli/CliSession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 
@@ -21,22 +24,62 @@
 
 namespace ombrelux {
 
-// A tab becomes the four characters \x09. The backslash itself is copied as it is, so text that
-// ECliError has already escaped passes through PrintError unchanged.
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that `text` begins with; 0 when
+// it begins with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Where char is signed, a byte from 0x80 up would be negative and fail every comparison.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after four of the lead bytes.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
+// A tab becomes the four characters \x09, U+0085 becomes \x85, and a byte E9 that is not part of
+// well-formed UTF-8 becomes \xe9; other characters are copied whole. The backslash itself is
+// copied as it is, so text that ECliError has already escaped passes through PrintError unchanged.
 std::string EscapeControls(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, a byte from 0x80 up would be negative, pass for a control
-        // character and index Hex out of range.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             result += "\\x";
-            result += Hex[byte >> 4];
-            result += Hex[byte & 0xF];
+            result += HexByte(byte);
+            text.remove_prefix(1);
+        } else if (StartsWithC1Control(text)) {
+            // The second byte of the pair C2 80 to C2 9F equals the code point.
+            result += "\\x";
+            result += HexByte(static_cast<std::uint8_t>(text[1]));
+            text.remove_prefix(length);
         } else {
-            result += c;
+            result += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return result;
@@ -87,11 +130,31 @@
     return value;
 }
 
-void WriteJson(std::ostream& out, const TJson& json) {
+std::string JsonText(const TJson& json) {
     // With the replace handler, a name that is not valid UTF-8 still gets printed; the default
     // handler would throw.
-    out << json.dump(2, ' ', false, TJson::error_handler_t::replace) << '\n';
-}
+    const std::string dumped = json.dump(2, ' ', false, TJson::error_handler_t::replace);
+    // The dump escapes the control characters below U+0020 but leaves U+007F to U+009F raw. Having
+    // it escape all that is not ASCII would make accented names unreadable, so these are replaced
+    // here. They occur only inside strings, where \u00XX is valid, and C2 is always a lead byte.
+    std::string result;
+    result.reserve(dumped.size());
+    std::string_view rest = dumped;
+    while (!rest.empty()) {
+        const bool c1 = StartsWithC1Control(rest);
+        if (c1 || rest.front() == 0x7F) {
+            result += "\\u00";
+            result += HexByte(static_cast<std::uint8_t>(c1 ? rest[1] : rest[0]));
+            rest.remove_prefix(c1 ? 2 : 1);
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+void WriteJson(std::ostream& out, const TJson& json) { out << JsonText(json) << '\n'; }
 
 std::string FieldText(const CarRecord& record, int field) {
     // Only the byte 1 counts as checked: a stored 2 reads "unchecked" here, while FieldValueText
@@ -152,6 +215,8 @@
 }
 
 // Names are stored as Windows-1250; converting them lets them be compared with UTF-8 arguments.
+// The result is not escaped: a byte that the code page leaves unassigned, such as 0x81, comes out
+// as the control character U+0081, which EscapeControls and JsonText make visible.
 std::string TCliSession::Name(int index) const { return Windows1250ToUtf8(Record(index).InternalName()); }
 
 // The result ascends by index and is empty when no name matches; FindCar decides whether none or
